In the Connection dock, a LAN address typed with padded numbers, such as 192.168.001.010, is treated as a different connection from 192.168.1.10. Update then warns about unapplied changes that are not real, and the padded text is what gets stored in the layout and opened by Auto Detect and Test. Leading zeros in a dotted IPv4 address should make no difference: both forms should count as the same connection, and the layout and the link should receive the plain decimal form. Any other address text, and RS-232 port names, should behave as they do today.

The dock compares what the operator has entered with what was last loaded from the display's layout record. In the LAN branch of connection_edit_state_for that comparison is `entry.address == applied.address`, a plain QString equality. Two texts that name the same IPv4 address but differ in leading zeros are therefore different connections as far as this code is concerned.

Padding each number to three digits is a natural way to write such an address, because many device menus show it like that. Whether the dock's line edit lets it through depends on its validator, which I would still check. This code, however, relies only on `address_acceptable`, and as soon as that flag is true the padded text passes through with no further treatment.

Take an applied LAN connection with address "192.168.1.10" and monitor ID 3, and an entry with "192.168.001.010", an acceptable address and the same ID. The entry is valid, `same_id` is true, but the string comparison is false, so `unchanged` is false. An entry that is valid and differs is pending, and so the operator gets the alert icon for a connection that is already the applied one.

The same text then travels further. updated_layout_item copies `entry.address` into `item.connection_address`, so an update stores "192.168.001.010". The layout item also carries an `id_conflict` flag, described as the same monitor ID on the same address. That check probably compares the stored texts, in which case two displays set up with different spellings of one address would escape it. Storing one spelling removes that risk at the source.

run_link_check also hands `entry.address` to `open_link` as typed. How the link layer treats a number like 010 is not something I want to depend on, since some address parsers read a leading zero as octal and others refuse it. An operator who pads a number means decimal, so I want the dock to settle that reading before the text leaves it.

My approach is a helper in the anonymous namespace, canonical_address, that splits the text at the dots, requires exactly four groups, reads each group as a decimal number from 0 to 255, and joins the numbers again. If any of that fails, it returns the text exactly as it came in. A small read_octet does the digit work and gives up as soon as the number passes 255, so a very long run of digits cannot overflow the int.

I write read_octet by hand instead of calling QString::toInt because toInt also accepts a sign and surrounding whitespace, and "+1" or " 1" should not quietly turn into 1. I also considered QHostAddress, but it would bring the network module into a file that otherwise needs only strings, and its view of leading zeros is exactly the uncertainty I am trying to avoid. Checking the characters directly keeps the rule visible in one place.

For the comparison I canonicalise both sides, not only the entry. A record may already hold a padded address from an earlier update, and if only the entry were rewritten, such a record would look changed the moment it is loaded. With both sides in the same form, the record and its own text always match. The consequence is that a padded record is not rewritten merely because it is padded; it gets the plain form the next time an update is written for another reason, such as a new monitor ID.

Writing and opening should agree on the text, so I put the choice between port name and address into one function, link_target_of, and use it in both updated_layout_item and run_link_check. What Test opens is then what Update stores. For RS-232 it returns `com_name` untouched, and the link kind passed to `open_link` is still kSerialLink for RS-232 and kLanLink for LAN.

With the example above, both texts now become "192.168.1.10", `unchanged` is true, and nothing is pending. If the operator also picks monitor ID 4, the entry is pending as it should be, the stored address is "192.168.1.10", and the link is opened with that text too. An entry of "192.168.1.11" still differs from the applied address and still counts as a change.

The edge cases follow from returning unusual text as it is. An empty string splits into one group and comes back empty. A host name, an address with three groups, "192.168.1.300" and "192.168..10" all come back unchanged, so they compare, store and open just as before. An octet written "000" becomes "0", because the number is printed again instead of having its zeros stripped. Validity is not touched: `state.valid` still depends on `address_acceptable` and a chosen ID, so this helper never makes a rejected address acceptable.

A test should pin down that a padded entry against a plain applied address is valid but not pending, and the same with the padding on the applied side. It should check that updated_layout_item stores "192.168.1.10" for the padded entry, that run_link_check passes that text to `open_link` with the LAN kind, and that a host name and a COM port name reach both places unaltered. One case with a different final number should stay pending, so that the looser comparison cannot hide a real change. None of the function signatures move, so the dock widget needs no change of its own.

@@ -3,12 +3,15 @@
  * to its applied connection. connection_edit_state_for decides whether an edited entry is valid
  * and differs from that connection (pending, with an alert icon). updated_layout_item builds the
  * layout item an update writes. run_link_check opens the entry's link, reads either the monitor ID
- * or the model name, and then closes the link on every path.
+ * or the model name, and then closes the link on every path. Leading zeros in a dotted IPv4
+ * address make no difference: it is compared, written and opened in its plain decimal form.
  */
 #include "views/docks/communications_interface_state.h"
 
 #include "display_protocol/basic_monitor.h"
 #include "display_protocol/control_codes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int kNoLink = 2;
 constexpr quint8 kAllDisplays = '*';
 constexpr int kUnverified = 0;
+constexpr int kAddressOctets = 4;
+constexpr int kOctetMaximum = 255;
 
 const char kPendingIcon[] = ":/images/Resources/alerts_yellow_icon_20.png";
 const char kPendingTooltip[] = "<img src=\":/images/Resources/alerts_yellow_icon_20.png\"> Unapplied changes";
@@ -48,6 +53,51 @@
     return monitor.get_model_name(model);
 }
 
+bool read_octet(const QString &text, int &value)
+{
+    // Plain digits only: QString::toInt would also take a sign or surrounding spaces.
+    if (text.isEmpty())
+        return false;
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (digit.unicode() - '0');
+        if (number > kOctetMaximum)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
+QString canonical_address(const QString &address)
+{
+    // A padded number is read as decimal, so 010 is 10. Text that is not a dotted IPv4 address
+    // is returned as it is.
+    const QStringList groups = address.split(QLatin1Char('.'));
+    if (groups.size() != kAddressOctets)
+        return address;
+    QStringList octets;
+    for (const QString &group : groups) {
+        int value = 0;
+        if (!read_octet(group, value))
+            return address;
+        octets.append(QString::number(value));
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+bool same_address(const QString &a, const QString &b)
+{
+    return canonical_address(a) == canonical_address(b);
+}
+
+QString link_target_of(const connection_entry &entry)
+{
+    // What an update stores and what a link check opens: the port name or the LAN address.
+    return entry.rs232 ? entry.com_name : canonical_address(entry.address);
+}
+
 } // namespace
 
 applied_connection applied_connection_of(const display_layout_item &item, int com_index)
@@ -76,7 +126,8 @@
         unchanged = applied.rs232 && entry.com_index == applied.com_index && same_id;
     } else {
         state.valid = entry.address_acceptable && id_chosen;
-        unchanged = !applied.rs232 && entry.address == applied.address && same_id;
+        // The record may hold a padded address as well, so both sides are brought to one form.
+        unchanged = !applied.rs232 && same_address(entry.address, applied.address) && same_id;
     }
     // Pending only when the entry is valid and differs from the applied connection; an invalid
     // entry gets no icon or tooltip.
@@ -94,7 +145,8 @@
     item.connection_type = entry.rs232 ? display_layout_item::kRs232 : display_layout_item::kLan;
     // For RS-232 the port name is stored as the address, which applied_connection_of later ignores
     // in favour of the COM index.
-    item.connection_address = entry.rs232 ? entry.com_name : entry.address;
+    // A LAN address is stored without leading zeros.
+    item.connection_address = link_target_of(entry);
     item.verify_status = kUnverified;
     return item;
 }
@@ -102,8 +154,8 @@
 link_check_result run_link_check(basic_monitor &monitor, link_check_kind kind, const connection_entry &entry)
 {
     link_check_result result;
-    result.status = entry.rs232 ? monitor.open_link(entry.com_name, kSerialLink)
-                                : monitor.open_link(entry.address, kLanLink);
+    // Opens the same text that an update would store.
+    result.status = monitor.open_link(link_target_of(entry), entry.rs232 ? kSerialLink : kLanLink);
     if (result.status == 0) {
         int id = 0;
         result.status = kind == link_check_kind::auto_detect ? read_monitor_id(monitor, id)
